Several things the data connection promises to plug-ins and to the GUI have no test that would notice if they broke. The stand-in requester ignores measurement notices, so a lost "started" or "stopped" goes unseen. Please cover these cases: notices reach subscribed and unsubscribed requesters but not a removed one; a torn line is counted by the receiver and not joined to the next datagram; nothing arrives after stop; a recording holds lines nobody subscribed; replaying a damaged recording reports the fault; and only tool lines are turned into unseen ones. The existing checks stay as they are.

The clearest gap is in KeepingRequester. Its `set_mea_started` and `set_mea_stopped` have empty bodies, so a test that uses this requester cannot tell whether a notice arrived, arrived twice or went to the wrong requester. `Subscriptions::notify_measurement` is declared to tell all requesters that a measurement has started or stopped, and a plug-in probably relies on that to begin and end its own work. Before I can test the promise, the stand-in has to remember the notices.

I could give it two counters, but counters lose the order of events. A plug-in sees notices and data lines as one sequence, and the interesting fact is that "started" comes before the first line and "stopped" after the last. So I put the notices into the same `kept` list as the lines, as the bare words "started" and "stopped". A data line always has a bar between type and line, so the two kinds of entry cannot be confused.

With three callbacks writing to the list, the lock and the append belong in one private function, `keep`. `set_ascii_data` still runs its `when_called` hook first and only then calls `keep`, so the hook still runs without the mutex held. That matters because the hook may call back into Subscriptions. The stored text for a line is also the same as before: type "ts" with line "ts 1" gives "ts|ts 1" both under the present lines and under the new ones. The comments that say the list holds lines only become false, so I correct them.

The notice test needs two requesters, one subscribed to "ts" and one that is only added. After a start, the line "ts 1" and a stop, the first should hold "started", "ts|ts 1", "stopped", and the second "started", "stopped". Under the present stand-in the same calls would leave the first with just "ts|ts 1" and the second with nothing, whatever `notify_measurement` did. I then remove the unsubscribed requester and send one more start. The first list must grow to four entries while the second stays at two, which also shows that `remove` ends notices as well as lines.

The next gap is between `complete_lines` and the receiver. The function reports torn pieces through its `torn` argument, and the loop that ends just above the new cases compares that number with an expected value. That says nothing about whether DataReceiver adds it to its own `torn` counter, which is the number a user of the class can actually read. A receiver that discarded the value would still satisfy a check of the function alone.

A second mistake is possible at the same spot. Someone used to stream sockets might keep the remainder and put it in front of the next datagram. For UDP that is wrong, because the header says that what stands behind the last line feed was cut off on its way, so its continuation will not come. I therefore send "ts 1\nts 2" and then "ts 3\n". The right result is "ts|ts 1" and "ts|ts 3", with two lines, two frames, one torn piece and no refused datagram. A receiver that joined the pieces would also count two lines, but its second entry would be "ts|ts 2ts 3", so comparing the list is what exposes it.

I wait for the line counter to reach two and call `stop` before I look at the requester. `stop` is declared to end the thread, so the list and the remaining counters cannot change while I compare them. Without it, the counter might reach two slightly before the last delivery is complete, depending on the order inside the receiver, and the test could then fail now and then for no good reason.

`stop` has a promise of its own: nothing is delivered after it returns. A module may be torn down right afterwards, so a late call would reach an object that no longer exists. I deliver "ts 1", stop the receiver, send "ts 2" to the same port and wait 100 ms. The list must still hold just "ts|ts 1" and the line counter must still be one. A test for something that does not happen needs some fixed wait, and 100 ms is a compromise between confidence and run time. Sending to a port that may already be closed should be no problem, since an unconnected UDP socket hands off its datagram without waiting for a listener.

For recordings, the header of the receiver says that the recorder gets every line received, subscribed or not. The replay part of the present test compares what a "ts" subscriber receives, and such a subscriber would never miss an "fr" line. If the receiver recorded subscribed lines alone, "fr 1" could vanish from a file without that comparison noticing. So I read the file directly between the recording and the replay and expect "ts 1", "fr 1", "ts 2" and then `at_end`. At that point the requester has not even been created, which makes this the strictest form of "subscribed or not".

I use a RecordingReader for this rather than comparing raw bytes. The times in the file depend on the clock, so a byte comparison would have to cut them out first and would repeat knowledge of the format. The reader sits in its own block, so its file is closed before the replay opens the same one.

Replay also has a path for bad files. `RecordingReader::open` can succeed while a later line is damaged, and then the fault appears on the receiver's thread, where no caller is waiting for a return value. `take_reports` is the only declared way to hear about it, and its description names faults of a file. To build such a file I let a Recorder write "ts 1" at time 0.0 and then append "0.5\n", a time without a blank or text. This avoids repeating the title line in another test. The damaged line is the third in the file, after the title and the good line.

The report should contain "line 3" and the file name "damaged", because `error_text` is declared to name file, line and fault. I do not pin the whole sentence, since the receiver may put words around it. The good line in front must still arrive, so the requester holds "ts|ts 1" and the line counter is one. I subscribe before starting the replay, because playing back waits for a listener and the test would otherwise run into its time limit.

The last case is `with_tools_unseen`, which the receiver presumably uses when the data falls silent. Testing it directly needs no waiting. A line that begins "6dmt2 1 2 [0 1.000 4 1.50]" must come back with "-1.000" in that place and with every other byte unchanged. A line that already has "-1.000" must come back as it is, because it already describes a tool that is not seen. "ts 1.5" and "fr 1" are of other types, for which the declared result is empty. I leave lines with several tools out, because I would first have to check how the controller separates them.

All of this rests on what the headers declare, and the program itself needs no change. The expected values are exact where the interface is exact, as with lines and counters, and loose where wording is free, as with the report. The new entries in the requester's list come only from the two notice callbacks, so comparisons of delivered lines keep their meaning as long as no notice is sent in those tests.

@@ -4,7 +4,8 @@
  * lines to Subscriptions, counts lines, frames and refused datagrams, and queues text reports that
  * take_reports hands out. Recorder and RecordingReader write and read back a timed text file that
  * the receiver can record into and replay from. KeepingRequester stands in for a plug-in and
- * stores every line it is given as "type|line", so each test can compare the stored list.
+ * stores every line it is given as "type|line" and every measurement notice as "started" or
+ * "stopped", so each test can compare the stored list.
  */
 #include "host/connection/datareceiver.h"
 #include "host/connection/subscriptions.h"
@@ -28,7 +29,8 @@
 constexpr int patience = 5000; // ms
 const QHostAddress here(QHostAddress::LocalHost);
 
-// Keeps what it gets, type and line joined by a bar.
+// Keeps what it gets in one list, in order: type and line joined by a bar, and for the notices
+// about a measurement the bare word "started" or "stopped".
 class KeepingRequester : public Requester
 {
 public:
@@ -38,12 +40,11 @@
     {
         if (when_called)
             when_called();
-        const std::lock_guard<std::mutex> lock(mutex);
-        kept.append(QByteArray(line_type) + '|' + line);
+        keep(QByteArray(line_type) + '|' + line);
         return 0;
     }
-    void set_mea_started() override {}
-    void set_mea_stopped() override {}
+    void set_mea_started() override { keep("started"); }
+    void set_mea_stopped() override { keep("stopped"); }
 
     // Returns a copy taken under the lock, so the test can read while another thread is still
     // delivering.
@@ -56,6 +57,12 @@
     std::function<void()> when_called; ///< set before anything is delivered
 
 private:
+    void keep(const QByteArray& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.append(entry);
+    }
+
     mutable std::mutex mutex;
     QList<QByteArray> kept;
 };
@@ -100,6 +107,26 @@
         QCOMPARE(r.lines().size(), 1);
         QVERIFY(s.unsubscribe("ts", &r) == 0 && s.unsubscribe("ts", &r) != 0);
         QVERIFY(s.subscribe("fr", &r) == 0 && s.remove(&r) == 0 && s.empty());
+    }
+
+    // Notices about a measurement go to all requesters, subscribed or not, and keep their place
+    // among the lines. A requester that was removed is not told any more.
+    void measurement_is_told_to_all_requesters()
+    {
+        Subscriptions subscriptions;
+        KeepingRequester subscriber, idler;
+        subscriptions.add(&subscriber);
+        subscriptions.add(&idler);
+        subscriptions.subscribe("ts", &subscriber);
+        subscriptions.notify_measurement(true);
+        subscriptions.deliver("ts 1");
+        subscriptions.notify_measurement(false);
+        QCOMPARE(subscriber.lines(), QList<QByteArray>({"started", "ts|ts 1", "stopped"}));
+        QCOMPARE(idler.lines(), QList<QByteArray>({"started", "stopped"}));
+        subscriptions.remove(&idler);
+        subscriptions.notify_measurement(true);
+        QCOMPARE(subscriber.lines().size(), 4);
+        QCOMPARE(idler.lines().size(), 2);
     }
 
     // Seven lines come in two frames. "fr" has no subscriber, a bare "ts" still counts as type ts,
@@ -140,6 +167,48 @@
             QCOMPARE(complete_lines(datagram, &torn).join('|'), QByteArray(expected));
             QCOMPARE(torn, expected_torn);
         }
+    }
+
+    // The first datagram breaks off within its second line. That piece is counted and forgotten;
+    // were it kept for the next datagram, "ts 2ts 3" would arrive.
+    void torn_lines_are_counted_and_not_joined()
+    {
+        Subscriptions subscriptions;
+        KeepingRequester requester;
+        subscriptions.add(&requester);
+        subscriptions.subscribe("ts", &requester);
+        DataReceiver receiver(subscriptions);
+        const quint16 port = receiver.listen();
+        QVERIFY(port != 0);
+        receiver.accept_only(here, 0);
+        send("ts 1\nts 2", port);
+        send("ts 3\n", port);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.counters().lines, quint64(2), patience);
+        receiver.stop();
+        QCOMPARE(requester.lines(), QList<QByteArray>({"ts|ts 1", "ts|ts 3"}));
+        QCOMPARE(receiver.counters().torn, quint64(1));
+        QCOMPARE(receiver.counters().frames, quint64(2));
+        QCOMPARE(receiver.counters().refused, quint64(0));
+    }
+
+    // The requester stays subscribed, so only the stopped receiver keeps "ts 2" from it.
+    void nothing_arrives_after_stop()
+    {
+        Subscriptions subscriptions;
+        KeepingRequester requester;
+        subscriptions.add(&requester);
+        subscriptions.subscribe("ts", &requester);
+        DataReceiver receiver(subscriptions);
+        const quint16 port = receiver.listen();
+        QVERIFY(port != 0);
+        receiver.accept_only(here, 0);
+        send("ts 1\n", port);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.counters().lines, quint64(1), patience);
+        receiver.stop();
+        send("ts 2\n", port);
+        QTest::qWait(100);
+        QCOMPARE(requester.lines(), QList<QByteArray>({"ts|ts 1"}));
+        QCOMPARE(receiver.counters().lines, quint64(1));
     }
 
     // The requester is gone after each removal, so a late line is a use after free as well.
@@ -282,6 +351,18 @@
             send("ts 2\n", port);
             QTRY_COMPARE_WITH_TIMEOUT(receiver.counters().lines, quint64(3), patience);
         }
+        {
+            // Nobody had subscribed anything, and yet all lines are in the file.
+            RecordingReader recorded(file);
+            QVERIFY(recorded.open());
+            double time = 0.0;
+            QByteArray line;
+            for (const char* expected : {"ts 1", "fr 1", "ts 2"}) {
+                QCOMPARE(recorded.next(&time, &line), RecordingReader::line_read);
+                QCOMPARE(line, QByteArray(expected));
+            }
+            QCOMPARE(recorded.next(&time, &line), RecordingReader::at_end);
+        }
         KeepingRequester requester;
         subscriptions.add(&requester);
         DataReceiver receiver(subscriptions);
@@ -297,6 +378,47 @@
                                   patience);
         QVERIFY(clock.elapsed() >= 90);
         QVERIFY(next_report(receiver).contains("end"));
+    }
+
+    // The recording opens well, but its third line, after the title and "ts 1", is a time without
+    // text. The good line is still delivered, and the report names the file and the bad line.
+    void replay_reports_a_damaged_recording()
+    {
+        const QString name = path("damaged");
+        {
+            Recorder recorder(name);
+            QVERIFY(recorder.open());
+            QVERIFY(recorder.write(0.0, "ts 1"));
+        }
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::Append) && file.write("0.5\n") == 4);
+        file.close();
+        Subscriptions subscriptions;
+        KeepingRequester requester;
+        subscriptions.add(&requester);
+        subscriptions.subscribe("ts", &requester);
+        DataReceiver receiver(subscriptions);
+        auto reader = std::make_unique<RecordingReader>(name);
+        QVERIFY(reader->open());
+        receiver.replay(std::move(reader));
+        const QString report = next_report(receiver);
+        QVERIFY2(report.contains("line 3") && report.contains("damaged"), qPrintable(report));
+        receiver.stop();
+        QCOMPARE(requester.lines(), QList<QByteArray>({"ts|ts 1"}));
+        QCOMPARE(receiver.counters().lines, quint64(1));
+    }
+
+    // Only the second number of the first bracket changes. A tool that is unseen already stays as
+    // it is, and lines of other types give nothing.
+    void only_tool_lines_become_unseen()
+    {
+        const QByteArray rest = " 4 1.50][1.0 2.0 3.0][1 0 0 0 1 0 0 0 1][1][0.01 0 0 0.01 0 0.01]";
+        const QByteArray seen = "6dmt2 1 2 [0 1.000" + rest;
+        const QByteArray unseen = "6dmt2 1 2 [0 -1.000" + rest;
+        QCOMPARE(with_tools_unseen(seen), unseen);
+        QCOMPARE(with_tools_unseen(unseen), unseen);
+        QVERIFY(with_tools_unseen("ts 1.5").isEmpty());
+        QVERIFY(with_tools_unseen("fr 1").isEmpty());
     }
 
     // Both belong to this machine, so that the address alone does not tell them apart.
